A GameObjPool takes its container and cleaner from whichever scene is active at the moment of each call. If another scene becomes active while the pool is still in use, new copies are created in the wrong scene, returned objects are moved there, and ClearPool hands everything to that scene's cleaner. A pool should stay with its objects: copies belong in the template's scene, and returned or cleared objects in their own. A scene with an incomplete "/GameObjPool" must also keep failing, not silently get another scene's container. PoolContainer and PoolCleaner should still answer for the active scene.

The pool has one way to reach its shared objects, which is Statics, and Statics always starts from engine::Scene::Active(). MakeCopy and Recycle go through PoolContainer, and ClearPool goes through PoolCleaner, so each of them asks which scene is active now. None of them asks which scene holds the objects it is about to touch. With a single scene the two answers are the same, which is why the code works in ordinary play.

They differ as soon as two scenes are alive and the active one changes. Take scene A with a pool whose template copy sits in A, and then make scene B active. MakeCopy reads the template from A, asks PoolContainer for a container, gets B's, and calls Clone with B as the target scene. The new copy therefore appears in B although its pool and template live in A. When MakeCopy uses the template's own scene, the same call clones into A's container.

Recycle has the same problem in the other direction. Suppose an object of A comes back while B is active, with mMaxCount at 2 and nothing pooled. The count test leaves the mark at 2, and then SetParent moves the object under B's container. Parents own their children here, so the object now lives and dies with B, and whether its own scene pointer follows is up to SetParent. Parking it in the container of obj->GetScene() avoids the question, because the object never leaves its scene.

ClearPool is probably the most likely place to meet this, because clearing tends to happen during teardown, when the next scene may already be active. SkillManager clears its pool this way, and the effect code recycles through a weak pointer to the pool from a callback that may fire late. With a template and two pooled objects in A and B active, all three objects go to B's cleaner today. That cleaner then has to destroy objects of a scene it does not belong to, while A's cleaner gets nothing.

There is a second fault inside Statics itself. It assigns s.scene before it has checked the children, and it throws if "Container" or "Cleaner" is missing. If A was cached and B has a "/GameObjPool" without a "Cleaner", the first call for B throws as intended. By then s.scene already equals B, while s.container and s.cleaner still refer to A's live objects. The second call passes the cache test and returns A's container as if it were B's.

One option is to store the scene in each pool at construction. That needs a new member in the header, and a raw scene pointer there could outlive its scene. The objects already know their scene through GetScene(), and a live object implies a live scene, so asking the object is both simpler and safer. It also gives the right answer for a recycled object that comes from a scene other than the template's.

Statics therefore takes the scene as an argument, and the lookup splits into two steps. One function finds or builds the objects in a given scene and returns a complete result or throws. Statics keeps the results and adds one only after that function has returned, so a failed lookup leaves no entry behind. The exception type and message stay as they are, and every later call for the incomplete scene fails the same way until the children exist.

A single cache slot would still be correct, but two pools in different scenes would then force a fresh lookup on every alternation. A small vector with one entry per scene avoids that, and a linear search is enough because few scenes are alive at once. I return the entry by value: it holds a pointer and two handles, and a reference into the vector could dangle after a later insertion. On a miss, entries whose objects are gone are dropped, so the vector does not grow with every scene that is loaded.

Scene addresses can be reused, so a matching pointer alone proves nothing. The existing design already relies on Refs reading as null after destruction, and I keep that condition: an entry counts only if its container and its cleaner are both alive. A new scene at an old address then finds a dead entry and performs its own lookup. The same rule covers a living scene whose pool objects were destroyed.

In Recycle I look up the container before changing any count. Today a throw from PoolContainer comes after mSpawnedCount has been lowered and mMaxCount possibly raised, so the pool records a return that did not happen. With the lookup first, that failure leaves the counts and the stack alone. The growth rule for the mark is untouched.

ClearPool can no longer hand the whole vector to one cleaner, because the pooled objects may belong to different scenes. It now queues them one at a time with the cleaner of each object's scene. The template still goes first, since the cleaner works from the back and the template has to outlast the pooled objects beside it. I pop from the top of the stack because the cleaner's vector overload also empties its argument by popping, so the order within a scene should stay the same. Entries that are already destroyed have no scene to ask, so they are dropped.

PoolContainer and PoolCleaner keep their meaning, including the "no active scene" error, since the tests compare parents against them and the constructors still place the template in the active scene. A test should build a pool in A, activate B, and check that a spawned copy and a recycled object sit under A's container. It should then clear the pool and expect the pending requests on A's cleaner and none on B's. Another should give B a root without a "Cleaner" after A is cached, and expect std::logic_error from two calls in a row. What still has to be checked is a Recycle that arrives while its scene is being torn down, because the lookup could then try to build new objects there.

@@ -1,7 +1,9 @@
 /*
  * Hands out copies of a template from a stack and parks returned ones in a container shared by the
- * pools of the active scene. Statics finds or builds that container and its cleaner; the
- * constructors put the template copy there and only note how many copies are owed. Spawn tries the
+ * pools of the same scene. Statics finds or builds that container and its cleaner for a scene; the
+ * constructors put the template copy into the active scene's and only note how many copies are
+ * owed. Later work follows the objects, not the active scene: new copies are made beside the
+ * template, and returned or cleared objects stay in the scene they belong to. Spawn tries the
  * stack, then the owed copies, then an extra one, while Recycle pushes objects back. After
  * ClearPool new copies are possible only until the cleaner has destroyed the template.
  */
@@ -16,45 +18,59 @@
 namespace Extension::Pool {
 
 namespace {
-// The cache outlives scenes, so it holds Refs, which read as null once their objects are
-// destroyed.
+// The shared objects of one scene. The cache outlives scenes, so it holds Refs, which read as null
+// once their objects are destroyed.
 struct PoolStatics {
     engine::Scene* scene = nullptr;
     engine::Ref<engine::SceneObject> container;
     engine::Ref<GameObjPoolCleaner> cleaner;
+
+    // False for the entry of a destroyed scene, even when a new scene has taken its address.
+    bool Alive() const { return container && cleaner; }
 };
 
-// Finds or builds "/GameObjPool" with its "Container" and "Cleaner" in the active scene. Redone
-// when the scene changes or the objects are gone.
-PoolStatics& Statics() {
-    static PoolStatics s;
-    engine::Scene* scene = engine::Scene::Active();
-    if (!scene) throw std::logic_error("GameObjPool: no active scene");
-    if (s.scene == scene && s.container && s.cleaner) return s;
-    s.scene = scene;
-    engine::SceneObject* root = scene->Find("/GameObjPool");
+// Finds or builds "/GameObjPool" with its "Container" and "Cleaner" in `scene`.
+PoolStatics FindOrBuildStatics(engine::Scene& scene) {
+    engine::SceneObject* root = scene.Find("/GameObjPool");
     if (!root) {
-        root = scene->CreateObject("GameObjPool");
-        engine::SceneObject* container = scene->CreateObject("Container", root->GetTransform());
+        root = scene.CreateObject("GameObjPool");
+        engine::SceneObject* container = scene.CreateObject("Container", root->GetTransform());
         // Has to be inactive before copies are put in, or they would wake here. The cleaner is a
         // sibling, not a child, because its Update must keep running.
         container->SetActive(false);
-        engine::SceneObject* cleaner = scene->CreateObject("Cleaner", root->GetTransform());
+        engine::SceneObject* cleaner = scene.CreateObject("Cleaner", root->GetTransform());
         cleaner->AddComponent<GameObjPoolCleaner>();
     }
     engine::Transform* container = root->GetTransform()->Find("Container");
     engine::Transform* cleaner = root->GetTransform()->Find("Cleaner");
     if (!container || !cleaner || !cleaner->GetGameObject()->GetComponent<GameObjPoolCleaner>())
         throw std::logic_error("GameObjPool: \"/GameObjPool\" needs the children \"Container\" and \"Cleaner\"");
-    s.container = container->GetGameObject();
-    s.cleaner = cleaner->GetGameObject()->GetComponent<GameObjPoolCleaner>();
-    return s;
+    return {&scene, container->GetGameObject(), cleaner->GetGameObject()->GetComponent<GameObjPoolCleaner>()};
+}
+
+// The container and cleaner of `scene`, cached per scene. Looked up again when they are gone.
+PoolStatics Statics(engine::Scene& scene) {
+    static std::vector<PoolStatics> cache;
+    for (const PoolStatics& s : cache)
+        if (s.scene == &scene && s.Alive()) return s;
+    // Stored only once complete: a lookup that throws leaves no entry that a later call could take
+    // for this scene's objects.
+    PoolStatics found = FindOrBuildStatics(scene);
+    std::erase_if(cache, [](const PoolStatics& s) { return !s.Alive(); });
+    cache.push_back(found);
+    return found;
+}
+
+engine::Scene& ActiveScene() {
+    engine::Scene* scene = engine::Scene::Active();
+    if (!scene) throw std::logic_error("GameObjPool: no active scene");
+    return *scene;
 }
 }  // namespace
 
-engine::Transform* GameObjPool::PoolContainer() { return Statics().container->GetTransform(); }
+engine::Transform* GameObjPool::PoolContainer() { return Statics(ActiveScene()).container->GetTransform(); }
 
-GameObjPoolCleaner* GameObjPool::PoolCleaner() { return Statics().cleaner.Get(); }
+GameObjPoolCleaner* GameObjPool::PoolCleaner() { return Statics(ActiveScene()).cleaner.Get(); }
 
 GameObjPool::GameObjPool(const std::shared_ptr<engine::PrefabAsset>& temp, int maxCount) : mMaxCount(maxCount) {
     if (!temp) throw std::invalid_argument("GameObjPool: the template is missing");
@@ -75,9 +91,11 @@
 engine::SceneObject* GameObjPool::MakeCopy() {
     engine::SceneObject* templete = mTemplete.Get();
     if (!templete) throw std::runtime_error("GameObjPool: the template copy was destroyed");
-    engine::Transform* container = PoolContainer();
+    // The template's scene, which need not be the active one any more.
+    engine::Scene& scene = *templete->GetScene();
+    engine::Transform* container = Statics(scene).container->GetTransform();
     ++mBuilt;
-    return engine::Prefab::Clone(*templete, *container->GetGameObject()->GetScene(), container);
+    return engine::Prefab::Clone(*templete, scene, container);
 }
 
 engine::SceneObject* GameObjPool::Spawn(bool createIfEmpty) {
@@ -104,23 +122,32 @@
 
 bool GameObjPool::Recycle(engine::SceneObject* obj) {
     if (!obj || !obj->IsAlive()) return false;
+    // Parked in its own scene, whichever is active. Looked up before anything is counted, because
+    // the lookup can throw.
+    engine::Transform* container = Statics(*obj->GetScene()).container->GetTransform();
     --mSpawnedCount;
     // PooledCount includes owed copies, and the test comes before the push. With maxCount 2 and
     // three objects out, the first two returns find 0 and 1 pooled; the third finds 2 and raises
     // the mark to 3. A maxCount of 0 or less stays as it is.
     if (static_cast<int>(PooledCount()) >= mMaxCount && mMaxCount > 0) ++mMaxCount;
-    obj->GetTransform()->SetParent(PoolContainer());
+    obj->GetTransform()->SetParent(container);
     obj->GetTransform()->SetPosition(ParkPosition);
     mPool.emplace_back(obj);
     return true;
 }
 
 void GameObjPool::ClearPool() {
-    GameObjPoolCleaner* cleaner = PoolCleaner();
-    // Queued first, the template is destroyed after the pooled objects, because the cleaner works
-    // from the back of its list.
-    cleaner->AddToDestroyList(mTemplete.Get());
-    cleaner->AddToDestroyList(&mPool);
+    // Every object goes to the cleaner of its own scene; one destroyed already needs none.
+    const auto discard = [](engine::SceneObject* obj) {
+        if (obj) Statics(*obj->GetScene()).cleaner->AddToDestroyList(obj);
+    };
+    // Queued first, the template is destroyed after the pooled objects of its scene, because the
+    // cleaner works from the back of its list.
+    discard(mTemplete.Get());
+    while (!mPool.empty()) {
+        discard(mPool.back().Get());
+        mPool.pop_back();
+    }
     mOwed = 0;
 }
 
